A query in the document list can name a master that does not exist or that comes after it, and nothing reports the mistake when the list is built. Give a message naming the query and the master, so a mistyped name surfaces early. The returned list stays the same.

documentQueryTexts() fills the list t and returns it as it stands. The third value of an entry is the name of its master, a plain string, so the compiler cannot notice a typing error in it. The name matters because a detail query takes the parameters named like its master's fields from the master's current row, and the whole set is meant to list masters before details. With a wrong name those parameters probably stay unfilled, and the fault shows up only when somebody opens the screen, far from its cause.

I check the finished list in one pass, just before it is returned. The pass keeps the names met so far and compares each non-empty master with them before adding the query's own name, so a later master and a query naming itself are caught as well. Two masters, qryOddzialy and qryListaMMHdr, belong to the main window's other queries, so the set of known names starts with them. That they come from there still has to be checked against that list. A new outside master has to be added to the same place, otherwise it is reported wrongly.

I use qWarning rather than an assertion. An assertion normally vanishes from release builds, and stopping the program over one bad detail query would take away the screens that still work. I also leave the list untouched, so callers get the same entries in the same order.

For example, the query that reads QKF143 names qryListaMMDet. If that were typed qryListaMMDett, the present code returns the list silently. With the check, the list is still returned, and a warning says that query qryMMCzesci names the master qryListaMMDett, which no earlier query provides. An entry with an empty master, such as qryOddz1, gives no message. A test should pin down that building the list as it stands emits no warning.

@@ -9,6 +9,7 @@
 #include "forms/MainFormQueries.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brx {
 
@@ -88,6 +89,21 @@
  where CQBRNN = :DXBRNN and CQCDE1 in ('M', 'N', 'S') and CQDATP between :OdDaty and :DoDaty
    and CQSTKM = :DXSTKM and CQREFN = :DXREFN
 )";
+
+// Warns of each query whose master is neither an earlier query of the list nor one of the outside masters:
+// such a query would find no row to take its parameters from.
+void reportUnknownMasters(const QList<MainFormQueryText> &texts)
+{
+    // Masters that belong to the main window's other queries.
+    QStringList known{QStringLiteral("qryOddzialy"), QStringLiteral("qryListaMMHdr")};
+    for (const MainFormQueryText &text : texts) {
+        if (!text.master.isEmpty() && !known.contains(text.master)) {
+            qWarning("documentQueryTexts: query %s names the master %s, which no earlier query provides",
+                     qUtf8Printable(text.name), qUtf8Printable(text.master));
+        }
+        known << text.name;
+    }
+}
 
 } // namespace
 
@@ -180,6 +196,7 @@
  where FMBRNF = :DXBRFROM and FMBRNT = :DXBRTO and FMSERN = :DXBATCH and FMPRPR = :DXPRPR and FMPRTN = :DXPRTN
 )"), QStringLiteral("qryListaMMDet")};
     t << MainFormQueryText{QStringLiteral("qryOddz1"), sqlText("select * from plqk0pd01.QKF221 where IMBRKY = :pNrOddz"), {}};
+    reportUnknownMasters(t);
     return t;
 }
 
